The PROGRAM process test does not properly collect what `remote` hands back. When a window fails to appear, the failure message is meant to carry what `remote` printed, but that part always comes out blank, so a crash at start looks the same as a slow one. The text copied with Ctrl+C is also read just once, right after the key is sent, so a slow `remote` can fail the test although it works correctly. Failed window checks should show the program's real output, and the copied text should get a bounded time to arrive.

The test follows `remote` through four windows: the main window, the "Device FUNCTION" question, the running "PROGRAM" dialog and the "Device Function" result box. Each of the four assertions streams `remote.output` into its failure message. The intention is clear: if a window does not come, whoever reads the log should see what the program said.

That member does not fill itself. `testsupport::Process` puts the child's stdout and stderr on one pipe, and `output` only grows inside `Read`, `ReadMore` or `Finish`. The test calls `Read` on `sim` to learn the port, but it calls none of the three on `remote`. So `remote.output` is the empty string at all four assertions, whatever the program wrote. The text is sitting in the pipe, unread.

Suppose `remote` prints "bad setting" and exits before it shows a window. Today `x.Window("^Remote Control Mode")` waits out its limit, `main` is empty, and the assertion adds "" to its message. The reader learns that no window came and nothing more. With the pipe read at that moment, the same failure says "remote's output has ended: bad setting", which gives both the cause and the fact that the process is no longer writing.

The second gap is at the clipboard. `x.Xdo` returns once xdotool has sent ctrl+c, which is not the moment at which `remote` has taken the key from its queue and claimed the clipboard. The test then builds its own `QGuiApplication` and asks for `text()` once. Starting Qt takes a while and probably hides the race most of the time, but nothing orders the two processes. If `remote` claims the clipboard 50 ms after that single read, `copied` is "" and both `copied.find` checks fail on a program that behaves correctly.

For the output, I read the pipe only when a check has failed. gtest evaluates the streamed operands only on the failing branch, so a small function called in that position costs a passing run nothing. Draining at each step on the way would also work, but it would add a wait to every good run for text that nobody looks at.

`ReadMore` takes an end time and returns false both when the output has ended and when the time is up. I loop on it with a 200 ms window, which picks up anything already in the pipe and a little that is still on its way. To tell the two endings apart I look at the time left: `ReadMore` gives up on time only when less than one whole millisecond remains, so if at least one millisecond is left after the loop, the output has ended. A live but silent `remote` gives "remote printed: " with nothing after it, which is now a true statement rather than an artefact.

For the clipboard, I considered sending ctrl+c again on every attempt, in the way `ClickFor` repeats its click. I decided against it. Every new copy makes `remote` claim the selection afresh, and a read that overlaps with a fresh claim may be refused as out of date, so repeated presses could disturb the very transfer being waited for. One press followed by repeated reads is closer to what an operator does, and it leaves the key sequence of the test as it is.

The wait itself should not be a bare sleep, because the support code for the private display makes a point of avoiding those. Qt already offers what is needed: `processEvents` with `WaitForMoreEvents` blocks until something arrives on the X connection, and a 20 ms `QTimer` makes sure that it returns even when nothing does. Handling events between reads also matters in its own right, since Qt learns of a new clipboard owner through them. In the 50 ms example the first read gives "", a few turns pass, and a later read returns the text of the box.

The limit is 10 seconds, checked between reads, so a `remote` that never copies still ends in a failure. An empty result must not be mistaken for a wrong one, so I want a check that the text is not empty, with the program's output in its message. It is an expectation rather than an assertion, so the checks on the text and on the trace still run afterwards. It demands nothing new, because an empty string already fails the search for "Device Function".

On a display of its own, the clipboard starts without an owner, and the test itself never sets it. Any non-empty text therefore comes from the box, and I can stop at the first one without comparing it to the expected sum. The content checks stay responsible for judging it, and a wrong sum still fails with the copied text in the message instead of being waited on for 10 seconds.

The test needs the Qt headers for the deadline, the event loop flags and the timer, plus `<chrono>` for the time window. All of these belong to the standard library or to the Qt core module that the `QString` here already comes from, so the build should need no new library. Both helpers fit in the anonymous namespace beside `ProgramButton`, since they serve only this test.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,35 @@
   return At(app.remote().program);
 }
 
+// What `remote` has printed, for the message of a failed check. The text
+// stays in the pipe until someone reads it, so it is read here: to its end
+// when the program is gone, else for a short while.
+std::string Printed(testsupport::Process& remote) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(200);
+  while (remote.ReadMore(end)) {
+  }
+  // Out of time, ReadMore stops with less than a whole millisecond left.
+  const bool ended = end - steady_clock::now() >= std::chrono::milliseconds(1);
+  return (ended ? "remote's output has ended: " : "remote printed: ") + remote.output;
+}
+
+// The clipboard's text, waiting for it: xdotool is done when the key is
+// sent, not when the program has served it. "" when none came in limit_ms.
+// Needs a QGuiApplication on the program's display.
+std::string CopiedText(int limit_ms = 10000) {
+  const QDeadlineTimer end(limit_ms);
+  // Wakes the wait below when no X event does.
+  QTimer tick;
+  tick.start(20);
+  QString text = QGuiApplication::clipboard()->text();
+  while (text.isEmpty() && !end.hasExpired()) {
+    QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    text = QGuiApplication::clipboard()->text();
+  }
+  return text.toStdString();
+}
+
 TEST(DevFuncProcess, ProgramFromTheButtonShowsTheSimulatorsSum) {
   if (!testsupport::OnPath("Xvfb") || !testsupport::OnPath("xdotool"))
     GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -62,16 +95,16 @@
       {"MOVRA_REMOTE_HOME=" + (dir / "home").string(), x.Env(), "QT_QPA_PLATFORM=xcb"});
   // The window is shown once the start has read the device's table.
   const std::string main = x.Window("^Remote Control Mode");
-  ASSERT_FALSE(main.empty()) << remote.output;
+  ASSERT_FALSE(main.empty()) << Printed(remote);
 
   const Spot program = ProgramButton(dir);
   const std::string ask =
       x.ClickFor("^Remote Control Mode", program.x, program.y, "^Device FUNCTION$");
-  ASSERT_FALSE(ask.empty()) << remote.output;
+  ASSERT_FALSE(ask.empty()) << Printed(remote);
   x.Xdo({"windowfocus", "--sync", ask, "key", "--clearmodifiers", "Return"});
-  ASSERT_FALSE(x.Window("^PROGRAM$").empty()) << remote.output;
+  ASSERT_FALSE(x.Window("^PROGRAM$").empty()) << Printed(remote);
   const std::string done = x.Window("^Device Function$");
-  ASSERT_FALSE(done.empty()) << remote.output;
+  ASSERT_FALSE(done.empty()) << Printed(remote);
   x.Xdo({"windowfocus", "--sync", done, "key", "--clearmodifiers", "ctrl+c"});
 
   setenv("DISPLAY", x.name().c_str(), 1);
@@ -79,7 +112,8 @@
   char arg0[] = "devfunc_process_test", arg1[] = "-platform", arg2[] = "xcb";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   QGuiApplication qt(argc, argv);
-  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  const std::string copied = CopiedText();
+  EXPECT_FALSE(copied.empty()) << "no text on the clipboard; " << Printed(remote);
 
   // The simulator's own sum of what PROGRAM wrote: its erased buffer.
   auto loop = platform::EventLoop::CreateVirtual();
